The live placement tests exercise snapping only with a grid step of 10, although the step can be set and a step below 1 is documented to count as 1. An engine that ignored the setting and always snapped to 10 would still pass them. We want the tests to cover other steps: dragged bands, single clicks in a container and outside every container, and edge resizes. Clicks should also cover steps of 1 and 0, and a container whose corner is off the grid. The existing cases must keep their step and expected values.

The snapping checks here all run at one grid step. The band rows expect corners and sizes such as 130, 140, 30 and 60, the click outside every container expects 1200 and 1000, and the resize rows expect 110, 70 and 20. All of these are multiples of 10, and neither the tables nor the `band` and `click` helpers mention a step, so it comes from elsewhere, probably the fixture's setup.

The step is a real setting, though. `PlacementEngine::setGrid` takes an unsigned value, the engine starts at 10, and its header says that a value below 1 counts as 1. If a calculation in the engine used a literal 10 instead of the setting, every snapping check in these tables would still hold. That is the gap I want to close.

The smallest useful option is a step that each placement can choose. I give `band` a `grid` parameter and let it call `PlacementEngine::setGrid` before the placement starts. `click` gets the same parameter with a default of 10, because calls with two arguments should go on meaning what they mean now. `band` needs no default, since its table will carry the step for every row.

The alternative is to call `setGrid` once at the top of a separate test for each step. That would repeat the band loop with its feedback checks, and a reader would have to look in two places to compare steps. With a column in the table, the same press and release stand next to each other at different steps, and the checks on visible and erased feedback apply to the new rows without being copied.

The step remains set after a helper returns. That is harmless, because the next call of either helper sets its own step, and `LiveFixture` puts the step back to 10 when a test ends. So I do not need a guard object that restores the old value.

For the band, the present rows already fix the rule: the start is rounded down in the form's window, and the distance is cut towards the start. The press at (137, 145) with a drag of (37, 64) gives (130, 140) and 30 by 60 at step 10. At step 7 the same rule gives (133, 140) and 35 by 63, because 137 rounds down to 133, 37 is cut to 35 and 64 to 63. A fixed step of 10 would fail that row on x, width and height.

The row that goes up and left matters as well, because its corner is the end of the drag and not the press. From (137, 245) with (-64, -37) the present row expects (70, 210) and 60 by 30. At step 25 the start becomes (125, 225) and the distances become 50 and 25, so the corner is (75, 200). This pins that the end is still reached from the snapped start when the step changes.

Clicks get their own test, since they need more steps but only one simple action. The point (57, 263) in the form should give (50, 250) at 25 and (56, 259) at 7. At step 1 it should come back unchanged, and at step 0 the answer must be the same as at 1, which is the documented meaning. A zero step that reached a division or a modulo would be a nasty failure, so it deserves a row of its own.

The drawing area gives one more useful case. A grid counted from the form and a grid counted from the area look alike when the area's corner lies on the grid. The area is created at (20, 20), and 20 is not a multiple of 7, so step 7 separates the two. The point (37, 44) in the area must give (35, 42), whereas a grid counted from the form would probably give (36, 43). The header promises coordinates in the container's window and on the grid, and I read that as a grid that starts at the container's corner.

A press outside every container answers in root coordinates, and its expectation is just as tied to 10. After the existing checks I click the same point, (1203, 1007), again at step 7, which must give (1197, 1001) and still no parent. The first part of that test, with the starting press still held down, stays as it is. I dispatch pending events between the two placements, as the table loops do between their rows.

For resizing I add the step as a column too, keep the four present rows at 10 and add two rows at 20. Dragging the right edge by 37 makes the raw width 127, which snaps to 120; rounding to the nearest multiple of 10 would give 130. Dragging the left edge by 27 moves it to 20 and leaves a width of 70, because the right edge stays. I choose both distances so that the dragged edges land clearly closer to the lower multiple of 20, and I avoid drags upwards at the new step, because the present row for -16 expects -10, so negative offsets do not simply go to the nearest multiple. How the engine rounds internally still has to be checked, but these rows follow from the stated rule.

Nothing in the engine has to change for this. The existing rows keep their positions, distances and expected geometry, and no check is removed or loosened. The new rows cost a few more short gestures in the live run, which seems a fair price for tests that can notice when the grid setting stops having an effect.

@@ -142,10 +142,12 @@
     // The form's window: the feedback is drawn over it.
     std::vector<unsigned long> screen() { return image(testDisplay, XtWindow(live(form))); }
 
-    // A sized placement pressed at root (px, py) and released there moved
-    // by (dx, dy), with a pass through an intermediate point.
-    Lwhere band(int px, int py, int dx, int dy)
-    {
+    // A sized placement on a grid of that step, pressed at root (px, py) and
+    // released there moved by (dx, dy), with a pass through an intermediate
+    // point.
+    Lwhere band(int px, int py, int dx, int dy, unsigned grid)
+    {
+        PlacementEngine::setGrid(grid);
         Lwhere where;
         playWhile({moveTo(100, px, py), down(80, 1), moveTo(80, px + dx / 2, py + dy / 2), moveTo(80, px + dx, py + dy),
                    snap(80), up(0, 1)},
@@ -153,8 +155,10 @@
         return where;
     }
 
-    Lwhere click(int px, int py)
-    {
+    // A placement by a click at root (px, py), on a grid of that step.
+    Lwhere click(int px, int py, unsigned grid = 10)
+    {
+        PlacementEngine::setGrid(grid);
         Lwhere where;
         playWhile({moveTo(100, px, py), down(80, 1), up(80, 1)}, [&] { where = PlacementEngine::place(0); });
         return where;
@@ -171,21 +175,24 @@
 {
     struct {
         const char *what;
+        unsigned grid;
         int x, y;    // the press in the form
         int dx, dy;  // to the release
         short ex, ey;
         unsigned short ew, eh;
     } cases[] = {
-        {"down and right", 137, 145, 37, 64, 130, 140, 30, 60},
-        {"left: the end snaps towards the start", 137, 145, -37, 0, 100, 140, 30, 0},
-        {"up and left", 137, 245, -64, -37, 70, 210, 60, 30},
+        {"down and right", 10, 137, 145, 37, 64, 130, 140, 30, 60},
+        {"left: the end snaps towards the start", 10, 137, 145, -37, 0, 100, 140, 30, 0},
+        {"up and left", 10, 137, 245, -64, -37, 70, 210, 60, 30},
+        {"down and right on a grid of 7", 7, 137, 145, 37, 64, 133, 140, 35, 63},
+        {"up and left on a grid of 25", 25, 137, 245, -64, -37, 75, 200, 50, 25},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
         int rx, ry;
         rootOf(live(form), c.x, c.y, rx, ry);
         std::vector<unsigned long> before = screen();
-        Lwhere where = band(rx, ry, c.dx, c.dy);
+        Lwhere where = band(rx, ry, c.dx, c.dy, c.grid);
         ASSERT_EQ(snaps.size(), 1u);
         EXPECT_TRUE(visiblyChanged(before, snaps[0])) << "no feedback while dragging";
         EXPECT_TRUE(screen() == before) << "feedback left on the screen";
@@ -251,6 +258,46 @@
     EXPECT_EQ(where.parent, nullptr);
     EXPECT_EQ(where.x, 1200);
     EXPECT_EQ(where.y, 1000);
+    processPending();
+
+    // Root coordinates follow the step that is set, too.
+    where = click(1203, 1007, 7);
+    EXPECT_FALSE(where.cancelled);
+    EXPECT_EQ(where.parent, nullptr);
+    EXPECT_EQ(where.x, 1197);
+    EXPECT_EQ(where.y, 1001);
+}
+
+// The grid has the step that is set and starts at the corner of the
+// container's window, wherever the container itself lies.
+TEST_F(PlacementEngineTest, ClickSnapsToTheGridThatIsSetFromTheContainersCorner)
+{
+    struct {
+        const char *what;
+        unsigned grid;
+        Lwidget *parent;
+        int x, y;  // in the parent's window
+        short ex, ey;
+    } cases[] = {
+        {"25 in the form", 25, form, 57, 263, 50, 250},
+        {"7 in the form", 7, form, 57, 263, 56, 259},
+        {"7 in the drawing area, whose corner is off the form's grid", 7, area, 37, 44, 35, 42},
+        {"1 keeps the pressed point", 1, form, 57, 263, 57, 263},
+        {"0 counts as 1", 0, form, 57, 263, 57, 263},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        int rx, ry;
+        rootOf(live(c.parent), c.x, c.y, rx, ry);
+        Lwhere where = click(rx, ry, c.grid);
+        EXPECT_FALSE(where.cancelled);
+        EXPECT_EQ(where.parent, c.parent);
+        EXPECT_EQ(where.x, c.ex);
+        EXPECT_EQ(where.y, c.ey);
+        EXPECT_EQ(where.width, 0);
+        EXPECT_EQ(where.height, 0);
+        processPending();
+    }
 }
 
 // A tap on a touchpad, or a quick click, presses and releases the button
@@ -322,15 +369,18 @@
     // rectangle in the area's own coordinates, moved into the form's.
     struct {
         const char *what;
+        unsigned grid;
         int x, y, dx, dy;
         int mode;
         short ex, ey;
         unsigned short ew, eh;
     } cases[] = {
-        {"right edge: the width snaps to the nearest multiple", 85, 30, 23, 0, 7, 0, 0, 110, 60},
-        {"left edge: the right edge stays", 5, 30, 23, 0, 3, 20, 0, 70, 60},
-        {"bottom right corner", 85, 55, 23, 14, 6, 0, 0, 110, 70},
-        {"top edge upwards", 45, 5, 0, -16, 1, 0, -10, 90, 70},
+        {"right edge: the width snaps to the nearest multiple", 10, 85, 30, 23, 0, 7, 0, 0, 110, 60},
+        {"left edge: the right edge stays", 10, 5, 30, 23, 0, 3, 20, 0, 70, 60},
+        {"bottom right corner", 10, 85, 55, 23, 14, 6, 0, 0, 110, 70},
+        {"top edge upwards", 10, 45, 5, 0, -16, 1, 0, -10, 90, 70},
+        {"right edge on a grid of 20", 20, 85, 30, 37, 0, 7, 0, 0, 120, 60},
+        {"left edge on a grid of 20", 20, 5, 30, 27, 0, 3, 20, 0, 70, 60},
     };
     int originX, originY;
     Window child;
@@ -340,6 +390,7 @@
         int rx, ry;
         rootOf(live(area), c.x, c.y, rx, ry);
         std::vector<unsigned long> before = screen();
+        PlacementEngine::setGrid(c.grid);
         Lwhere where = pressAndPlay(
             c.x, c.y,
             {moveTo(300, rx + c.dx / 2, ry + c.dy / 2), moveTo(80, rx + c.dx, ry + c.dy), snap(80), up(0, 1)});
